When a row of the key base table cannot be written, the export does not stop there. If the heading row fails, it still reads a key block from the controller. Should that read fail too, the user is told about an unread key block and gets the give-up outcome, although the table file was the first thing to fail. A key whose row was not written also has its two numbers printed as if it had been exported. A failed row should end the export at once and be reported as a write failure, and only keys already in the table should be printed.

The export remembers a failed write in a local flag, `written`. It is set from the heading row's `AppendKeyRow`, overwritten for every key row, tested in the condition of the inner loop, tested again after that loop to break out of the walk, and tested once more after the table is closed. The message about the failed write appears only at that last test, so everything between the failure and that point still has a chance to run.

The heading row shows the problem most clearly. When its `AppendKeyRow` returns false, nothing looks at the flag before the walk starts. As long as there is at least one slot to export, the walk fetches the first block over the bus, and only then does the inner loop decline to run. The read is wasted, and it can also hide the real cause, because the branch for an unread block returns without consulting `written`.

Take a key base whose first block is at 0x00C0, a path of `keys.dbf`, a heading row that fails and a controller that does not deliver the block. Today the output is "ERROR: key block 00C0 not read" and the outcome is `kGaveUp`. With the new lines the heading failure returns immediately. The output is "DBFWrite(keys.dbf) failed.", the outcome is `kFileFailed`, and no block is requested. The main unit turns the outcome into the tool's exit status, so a script that tells the two apart probably looks for a bus fault when the disk is at fault.

The second symptom sits inside the block. The `printf` of `long_number` and `reversed_number` follows `AppendKeyRow` unconditionally, while `written` is only tested when the loop condition is next evaluated. With a full block of twelve records whose fifth row fails, the present code prints ten lines, two for each of five keys, although only four of those rows were accepted. The new code prints eight lines and then the write failure. Anyone comparing the printed numbers with the table then sees the same keys in both.

The smallest repair would be an extra `if (!written)` after the heading row and another before the `printf`. I decide against that because it adds two more tests of a flag that is already tested in three places, and the flag is the reason these cases slipped through. I prefer that each failure leaves the function where it happens, which makes `written` unnecessary.

To do that, the inner loop moves into `AppendBlockRows`, which takes the table, the block's address, its bytes and the serial number. It returns false at the first row that `AppendKeyRow` refuses, and it prints a key's numbers only after its row has gone in. Slot numbering stays as it is: `KeySlotNumber(address)` gives the first slot and the index within the block is added to it. The parameter is a span of const bytes, since making rows has no business changing the block.

Leaving early from several places raises the question of who closes the table. Two small functions answer it, `EndOnUnreadBlock` and `EndOnUnwrittenRow`. Each closes the table, prints its message and returns the matching outcome. The message texts are the present ones, and each is still printed after `CloseKeyTable`. The heading row and the key rows share `EndOnUnwrittenRow`, so a failed write reads the same wherever it happens.

I also consider a guard object that closes the table in its destructor. It would cover every return, but it would close after the message instead of before it, and it adds a type for three exits that are easy to check by eye. Two functions returning a `KeybaseOutcome` suit this code better, because they keep closing, message and outcome together.

Partial tables need care, because an unread block deliberately leaves the earlier rows in place. That remains so: rows from earlier blocks stay and the table is closed. When both kinds of failure are possible, the first one to occur now decides the report. If a block is not read while every row so far has been written, the message and `kGaveUp` are what they are today.

After a failed write the table is closed just as it is now, and I make no promise about the file beyond that. If the disk is full, closing may not be able to complete the file either, and that depends on the table library. The comment on `EndOnUnwrittenRow` therefore speaks only of closing, whereas the one for the unread block keeps the present statement that the file is valid.

The other boundary cases come out unchanged. With no slots in use the walk has no iterations, so a good heading row leads straight to closing the table and `kCompleted`, while a bad one gives the write failure as before. A short last block works because `AppendBlockRows` derives its row count from the size of the span it receives, which is the same `size` the present loop divides by `kKeyRecordSize`. The opening comment of the file gains a few lines on how an export ends early, since that is now a clear rule.

A test should pin down three things. A refused heading row has to give `kFileFailed` and no key block request, even when the bus would fail as well. A row refused in the middle of a block has to leave exactly the numbers of the preceding keys on standard output, followed by the write message. An unread second block has to keep giving `kGaveUp`, with the heading and the first twelve keys in the table. The write cases probably need a stand-in for the table functions that refuses a chosen row, whereas an emulated controller that refuses a read should be enough for the last one.

@@ -1,5 +1,7 @@
 // Export: the identity, the last-key pointer, then the key base in blocks
 // of twelve records from slot 0 up to the pointer, one table row per slot.
+// The first block that cannot be read, or the first row that cannot be
+// written, ends the export and is what it reports.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -40,12 +42,44 @@
   return false;
 }
 
+// Appends the rows of the block read from `address` and prints both numbers
+// of each key once its row is in the table.  False at the first row that
+// could not be written; the rest of the block is left out.
+bool AppendBlockRows(KeyTableWriter& table, uint32_t address, std::span<const uint8_t> block,
+                     uint32_t serial) {
+  const int first_slot = KeySlotNumber(address);
+  for (size_t i = 0; i < block.size() / kKeyRecordSize; ++i) {
+    const KeyRow row = RowForKey(first_slot + static_cast<int>(i),
+                                 block.subspan(i * kKeyRecordSize).first<kKeyRecordSize>(),
+                                 serial);
+    if (!AppendKeyRow(table, row)) return false;
+    std::printf("%s\n%s\n", row.long_number.data(), row.reversed_number.data());
+  }
+  return true;
+}
+
 // The first address past the slots to export.  A pointer inside a slot
 // still exports that slot whole.
 uint32_t ExportEnd(uint16_t pointer) {
   const uint32_t end = KeyBaseEnd(pointer);
   const uint32_t slots = (end - kKeyBaseStart + kKeyRecordSize - 1) / kKeyRecordSize;
   return kKeyBaseStart + slots * kKeyRecordSize;
+}
+
+// Ends the export at a block that was not read.  The rows so far stay in the
+// table, closed as a valid file.
+KeybaseOutcome EndOnUnreadBlock(uint32_t address, KeyTableWriter& table) {
+  CloseKeyTable(table);
+  std::printf("ERROR: key block %04" PRIX32 " not read\n", address);
+  return KeybaseOutcome::kGaveUp;
+}
+
+// Ends the export at a row, heading or key, that was not written.  The table
+// is closed before the failure is told.
+KeybaseOutcome EndOnUnwrittenRow(const char* path, KeyTableWriter& table) {
+  CloseKeyTable(table);
+  std::printf("DBFWrite(%s) failed.\n", path);
+  return KeybaseOutcome::kFileFailed;
 }
 
 }  // namespace
@@ -77,32 +111,15 @@
     case TableCreate::kDone:
       break;
   }
-  bool written = AppendKeyRow(table, HeadingRow(serial));
+  if (!AppendKeyRow(table, HeadingRow(serial))) return EndOnUnwrittenRow(path, table);
 
   std::array<uint8_t, kKeyBlockSize> block{};
   for (uint32_t address = kKeyBaseStart; size_t size = KeyBlockSize(address, end);
        address += static_cast<uint32_t>(size)) {
     const auto bytes = std::span(block).first(size);
-    if (!ReadBlockWithAttempts(address, bytes)) {
-      // The rows so far stay in the table, closed as a valid file.
-      CloseKeyTable(table);
-      std::printf("ERROR: key block %04" PRIX32 " not read\n", address);
-      return KeybaseOutcome::kGaveUp;
-    }
-    const int first_slot = KeySlotNumber(address);
-    for (size_t i = 0; i < size / kKeyRecordSize && written; ++i) {
-      const KeyRow row = RowForKey(first_slot + static_cast<int>(i),
-                                   bytes.subspan(i * kKeyRecordSize).first<kKeyRecordSize>(),
-                                   serial);
-      written = AppendKeyRow(table, row);
-      std::printf("%s\n%s\n", row.long_number.data(), row.reversed_number.data());
-    }
-    if (!written) break;
+    if (!ReadBlockWithAttempts(address, bytes)) return EndOnUnreadBlock(address, table);
+    if (!AppendBlockRows(table, address, bytes, serial)) return EndOnUnwrittenRow(path, table);
   }
   CloseKeyTable(table);
-  if (!written) {
-    std::printf("DBFWrite(%s) failed.\n", path);
-    return KeybaseOutcome::kFileFailed;
-  }
   return KeybaseOutcome::kCompleted;
 }
